When a run times its frames by the stream's own timestamps, the report and the event exports still get a video length worked out from the frame count and the container's rate. On a recording with gaps or a variable rate, events can then lie past the stated end of the video. A digest of a video with no usable rate is also planned from that unusable rate, although the run gave every frame a time. Both should follow the frame times the run used. Steadily timed videos, and the stated length where no rate is usable, should stay as they are.

The recorder receives every frame with the time the run gave it, and that time is what names the snapshots and places the events. Two later steps ignore it. The duration in `runFinished` is computed from `report.framesRead` and `facts.fps`, and the names in `makeDigest` fall back to `FrameNames(facts.fps)` when none were gathered. Both are correct only if the frame times follow a usable container rate.

That assumption does not always hold. `FrameNames` is documented as covering names given by the rate or on the stream's clock by each frame's presentation time, so `measure.timeMs` can drift from index times 1000 / fps as soon as a recording has a gap. `durationMs` then describes a different clock from the one the events stand on. It goes to the exports and to the report, so both can state a length that is shorter than the time of their own last event.

Take a container rate of 25 and 1500 frames read, with a gap in the middle so that the last frame, index 1499, has the time 90000 ms. The present expression gives 1500 * 1000 / 25, which is 60000 ms, so an event at 85000 ms lies 25 seconds past the end. The length on the run's clock is the last frame's time plus that frame's own 40 ms, so 90040 ms.

The digest problem is the opposite case, where the rate itself cannot be used. `runStarted` creates `frameNames` only if `usableFrameRate(facts.fps)` holds, so with a rate of 0 nothing is gathered and `makeDigest` builds `FrameNames(0.0)`. The constructor requires a usable rate, and naming frame 50 by a rate of 0 means dividing by zero. The frame times were there all along in `frameMeasured`; they were simply not kept in the one case where they matter most.

Both problems have the same remedy, because `FrameNames` already holds what is needed. It keeps the rate's naming where frames follow it and starts a new stretch at each frame that does not. Its `msOf` also answers for a frame beyond those told, continuing by the rate from the last of them. Asking for the name of the frame after the last one therefore gives the end of the video on the run's clock.

So I gather the names whenever a digest, a report or an export is wanted, and I take the length from `msOf(report.framesRead)`. Frames are counted from 0, which makes `framesRead` the index of the frame after the last. In the gap example, the last stretch covers frame 1499 at 90000 ms, and `msOf(1500)` gives 90040 ms.

The steady case has to come out exactly as it does today. With 1500 frames at 25 per second and the last one at 59960 ms, every frame follows the rate, so `msOf(1500)` is the rate's own name for index 1500, which is 60000 ms. `llround` of the same quotient also gives 60000. Both round a non-negative quotient to the nearest millisecond, with halves going up, so I expect no shift at fractional rates either.

A simpler formula would be `lastTimeMs` plus the rounded length of one frame. I decide against it because it rounds twice. At 24 frames per second, two frames end at 83 ms, but the second frame's time rounds to 42 and the frame length also rounds to 42, which makes 84. That would change the stated length of ordinary videos by a millisecond for no reason.

`RunReport` also has `spanMs`, documented as the span read on the run's clock, and using it is tempting. However, the recorder would then rely on every producer of a report having filled that field in, and a join or a caller that builds its own report may not do so. The names come from the same callbacks the recorder already uses for its chart, so they cannot disagree with the events it wrote down.

For a stream without a usable rate, `FrameNames` still needs some rate to be constructed with. `FrameClock::kFallbackFps` is the natural choice, since the frame clock uses that nominal 25 frames per second wherever such a stream's timestamps do not advance. If the timestamps say 100 ms per frame, each frame departs from the nominal 40 ms and is recorded as told, so frame 50 is named 5000 ms. The nominal rate matters only between or beyond the told frames.

The duration must not use that nominal rate. Today a video without a usable rate gets `lastTimeMs` as its length, and that is reasonable because the last frame's own length is unknown. The helper therefore checks the rate itself and returns `lastTimeMs` in that case, so the example above still reports 5000 ms if frame 50 is the last, not 5040. With no frames read, the result is 0 with or without a usable rate, as it is now.

The cost is memory. Frames that follow the rate cost nothing, but a stream that departs from it at every frame adds one small entry per frame, and this now applies to runs with only a report or an export as well. Two 64-bit numbers per frame is acceptable even for long recordings. A run that writes just the lists, the clips or the contact sheet still gathers nothing, because none of those takes the length or the names.

In `makeDigest` the fallback has no purpose once `runStarted` creates the names for every digest, so I read `*frameNames` directly. This relies on `runStarted` coming before `runFinished`, which the observer's contract promises. Whether `writeDigest` can encode a stream with no usable rate is its own matter and still has to be checked. What changes here is that the plan and the request carry real frame times. `std::llround` also loses its last use, so `<cmath>` gives way to `<optional>`, which the new helper names.

A test should feed frames at 25 per second with a jump in their times, finish the run, and check that the JSON export's duration is the last time plus 40 ms. A second should use steady times and pin 60000 ms for 1500 frames. A third should set the rate to 0 and check that the length stays the last frame's time. For the digest, a run with a rate of 0 and an event should probably be checked through the outcome of the writer, since the plan itself is not exposed by the recorder.

@@ -4,14 +4,15 @@
  * by row as they come. Snapshots are grouped into events, and closed events are kept in
  * closedEvents for the outputs made after the run. In order, runFinished cuts clips and rewrites
  * events.csv with their columns, then makes the digest, the exports, the contact sheet and the
- * report. The failure flags are shared across all the steps. clipsStopped and digestStopped are
- * read by settle, which must therefore come after runFinished. Each step is also told to the
- * optional listener.
+ * report. The video's length and the digest's frames are taken from the times the run gave its
+ * frames, which need not follow the container's rate. The failure flags are shared across all the
+ * steps. clipsStopped and digestStopped are read by settle, which must therefore come after
+ * runFinished. Each step is also told to the optional listener.
  */
 #include "RunRecorder.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "ClipPlan.h"
 #include "ContactSheet.h"
@@ -48,6 +49,33 @@
     return text;
 }
 
+// Whether an output needs the frames' names: the digest finds its frames by them, and the report
+// and the exports take the video's length from them.
+bool needsFrameNames(const RecordOptions& options) {
+    return options.digest || options.report || options.exports.any();
+}
+
+// The rate the names go on by between the frames told: the container's, or the frame clock's
+// nominal one where the container gives none that can time a frame.
+double namingRate(double fps) {
+    return usableFrameRate(fps) ? fps : FrameClock::kFallbackFps;
+}
+
+// How much of the video was read, in whole milliseconds on the run's own clock. names is empty
+// only when no output asks for the length.
+long long readDurationMs(const std::optional<FrameNames>& names, double fps, long long framesRead,
+                         long long lastTimeMs) {
+    // Without a usable rate the last frame's own length is not known, so the video is taken to
+    // end at that frame's time.
+    if (!names || !usableFrameRate(fps)) {
+        return lastTimeMs;
+    }
+    // Frames are counted from 0, so framesRead is the index of the frame after the last one, and
+    // its name is where the last one ends. For example, 1500 steady frames at 25 frames/s give
+    // 60000 ms; with a gap that puts the last of them at 90000 ms, they give 90040 ms.
+    return names->msOf(framesRead);
+}
+
 // The clip columns always sit at index kClipColumnsAt, right after peak_file. eventClosed and
 // rewriteEventList insert fields at that index. The clock column always comes last.
 std::vector<std::string> eventHeader(bool clips, bool clock, bool objects) {
@@ -76,10 +104,11 @@
 
 void RunRecorder::runStarted(const RunFacts& runFacts) {
     facts = runFacts;
-    // Frame names are gathered only for a digest with a usable rate. Otherwise makeDigest builds
-    // them from the rate alone.
-    if (options.digest && usableFrameRate(facts.fps)) {
-        frameNames.emplace(facts.fps);
+    // Frame names are gathered whatever the container's rate: a run on the stream's clock gives
+    // its frames times that the rate does not tell, and one without a usable rate has no other
+    // source for them.
+    if (needsFrameNames(options)) {
+        frameNames.emplace(namingRate(facts.fps));
     }
     if (listener != nullptr) {
         listener->recordStarted(facts);
@@ -131,7 +160,8 @@
 
 void RunRecorder::frameMeasured(const FrameMeasure& measure) {
     // The last frame's time is kept as the run's duration for when the container gives no usable
-    // rate.
+    // rate. With a usable one, the duration comes from the names, which hold every frame's time as
+    // its snapshot would be named.
     lastTimeMs = measure.timeMs;
     if (frameNames) {
         frameNames->add(measure.frame, measure.timeMs);
@@ -219,13 +249,10 @@
     if (events.isOpen()) {
         saved(kEventListName);
     }
-    // The frames read at the container's rate; the last frame's time when it gives none.
+    // The duration is on the same clock as the events, so that none of them lies past the end of
+    // the video. It goes to the exports and to the report.
     const long long durationMs =
-        usableFrameRate(facts.fps)
-            ? std::llround(static_cast<double>(report.framesRead) * 1000.0 / facts.fps)
-            : lastTimeMs;
-    // The duration is the frames read at the rate; for example, 1500 frames at 25 frames/s give
-    // 60000 ms. It goes to the exports and to the report.
+        readDurationMs(frameNames, facts.fps, report.framesRead, lastTimeMs);
     if (options.exports.any()) {
         writeExports(durationMs);
     }
@@ -379,8 +406,9 @@
     DigestRequest request;
     request.videoPath = facts.videoPath;
     request.path = path;
-    // The names come from the frames seen, or from the rate alone when none were gathered.
-    const FrameNames names = frameNames ? *frameNames : FrameNames(facts.fps);
+    // runStarted begins the names for every digest, with or without a usable rate, so the events'
+    // frames are found by the times the run gave them.
+    const FrameNames& names = *frameNames;
     request.pieces = planDigest(closedEvents, report.lastFrame, names, options.clipBeforeMs,
                                 options.clipAfterMs, options.digestSpeed);
     request.names = names;
